AudioSpecificConfig data with channelConfiguration 0 is always rejected, even when the program_config_element it carries describes an ordinary arrangement such as plain stereo or 5.1. Tracks set up this way cannot be played, although ADTS could signal their channels.

Accept these configurations when the program_config_element describes the same speaker elements as one of channelConfiguration 1 to 7. After parsing, channelConfig should hold that equivalent number, so that the channel layout and the ADTS header follow from it. Arrangements without an equivalent, and truncated elements, must still fail to parse. Configurations with a non-zero channelConfiguration must behave as they do today.

The cause sits in SkipGASpecificConfig. After it reads frameLengthFlag, the core coder fields and extensionFlag, it returns false as soon as channelConfig is 0, and the comment there says that a program_config_element is needed and not supported. Parse passes that false on, so the whole configuration is refused, whatever the element says.

The refusal is broader than it needs to be. A channelConfiguration of 0 only means that the speakers are described explicitly, not that they are unusual. An encoder may write an explicit element for plain stereo, and such a stream differs from a channelConfiguration 2 stream only in how its set-up is written down.

The main design question is what the class should report once the element is read. One option is to leave channelConfig at 0 and compute a layout separately. That works for the layout, but the ADTS writer copies channelConfig into the header, and a header with channel_configuration 0 tells the decoder to expect a program_config_element inside the raw data. These frames probably do not carry one, because the description already lives in the AudioSpecificConfig. The writer would then have to rebuild the element and prepend it to each frame.

I prefer to translate the element into the equivalent standard number and store that in channelConfig. The ADTS header then describes the stream completely in its ordinary three channel bits, and code that looks at channelConfig, such as the check for mono in GetChannelLayout, works without a special case. The cost is that a caller reading channelConfig sees the equivalent number and not the literal 0 of the input. That is acceptable because such inputs fail to parse today, and the original bytes remain in rawDecoderData.

The translation has to be strict, since a wrong number would send channels to the wrong speakers. Counting channels is not enough: two single-channel elements and one channel pair both hold two channels, but channel_configuration 2 promises a pair. So I compare the sequence of single and pair elements in the front and back groups, together with the number of low-frequency elements. Each group becomes a count and a small bit pattern with the first element in the highest bit. The count is needed beside the pattern, because one single element and no element at all both give a pattern of 0.

The seven arrangements fit in a short table. Mono is one single front element and stereo is one front pair. Configurations 3 to 6 share a front of a single element followed by a pair, and differ in having nothing behind, a single back element, a back pair, or a back pair with a low-frequency element. Configuration 7 has a single element and two pairs in front, a back pair and a low-frequency element, which agrees with the wide 7.1 layout code that the program uses.

Side elements and coupling channel elements have no place in that table, so an element that declares either is refused. It would be tempting to treat a side pair as a back pair, but that changes the stated speaker position, and I would rather keep refusing than guess. Associated data elements carry no audio, so they are skipped and do not affect the match. The mixdown fields are hints for playing on fewer speakers, and ignoring them does not change which channels exist.

The rest of the element still has to be consumed exactly, because Parse looks for the backward-compatible SBR signalling after the core configuration. The three optional mixdown fields each start with a presence flag, so a small helper covers them. After the element lists comes a byte alignment and then a comment with its own length byte. Inside an AudioSpecificConfig the alignment counts from the start of the configuration, and the reader is constructed at that point, so bits_read() modulo 8 gives the padding. An error there would misread the comment length and everything after it.

Take a stereo input, the eight bytes 12 00 05 04 00 00 20 00. The first 16 bits give object type 2, frequency index 4, channelConfig 0 and three clear GASpecificConfig flags. Under the present lines SkipGASpecificConfig stops there and Parse returns false. Under the new lines the element reports one front element and zero for the other counts, and that front element is a pair. Its 39 bits end at bit 55, one padding bit follows, and the last byte is an empty comment. The front group is count 1 with pattern 1, which matches the second row, so channelConfig becomes 2 and parsing goes on as for any stereo configuration.

For the ADTS header, channelConfig 2 with object type 2 and index 4 gives a third byte of 0x50. The top two bits of the fourth byte carry the value 2, so that byte is 0x80 for a frame shorter than 2048 bytes including the header. These are the bytes that a directly signalled stereo stream gets. The writer therefore needs no new logic, only a comment explaining why no in-band element is required.

As a counterexample, consider an element with two front pairs and nothing else. Its front group is count 2 with pattern 3, while the table row for configuration 3 has count 2 with pattern 1. No row matches, so the result is false, as it is now. An element with all counts at zero also matches nothing, because every row has at least one front element.

Truncation is handled like the rest of the parser: each read or skip that fails returns false. I write channelConfig only after the element has been read to its end and matched, so after a failure inside the element it keeps the 0 that was read, in line with the promise that fields read before a failure keep their values. Padding, comment and tag skips can be zero bits long, so I rely on SkipBits accepting zero, which is the natural behaviour but still has to be checked.

The function no longer merely skips, so it gets a Read name and takes channelConfig by pointer, and its leading comment has to say what it keeps. For a non-zero channelConfig the new branch is not entered and the fields after it are read as before. The object type check ahead of the call also stays where it is, so an element cannot bring in a type that is refused today.

A test should pin down the eight-byte stereo case with its channelConfig, layout and ADTS header, and one element for each of the other six arrangements. It should also cover a non-empty comment followed by SBR signalling, since that shows that alignment and comment length are consumed correctly. On the refusing side, I would cut the stereo input short at every length and add elements with a side pair, with a coupling channel and with a pair before the single front element. A mono element with parametric stereo is worth one case too, because the stereo result there depends on channelConfig being 1.

@@ -15,16 +15,101 @@
 constexpr int kAdtsHeaderSize = 7;
 constexpr size_t kMaxAdtsFrameLength = 8191;  // 13-bit aac_frame_length
 
-// GASpecificConfig (ISO/IEC 14496-3 §4.4.1); only skipped.
-bool SkipGASpecificConfig(BitReader* reader, uint8_t channelConfig, uint8_t objectType) {
+// One group (front, side or back) of a program_config_element. `pairs` has one bit
+// per element, the first element highest: 0 for a single channel, 1 for a channel pair.
+struct ChannelElements {
+  uint8_t count = 0;
+  uint16_t pairs = 0;
+};
+
+struct StandardArrangement {
+  uint8_t channelConfig;
+  ChannelElements front;
+  ChannelElements back;
+  uint8_t lfeCount;
+};
+
+// The elements that channelConfiguration 1 to 7 stand for (ISO/IEC 14496-3 §1.6.3.4).
+constexpr StandardArrangement kStandardArrangements[] = {
+    {1, {1, 0b0}, {0, 0b0}, 0},
+    {2, {1, 0b1}, {0, 0b0}, 0},
+    {3, {2, 0b01}, {0, 0b0}, 0},
+    {4, {2, 0b01}, {1, 0b0}, 0},
+    {5, {2, 0b01}, {1, 0b1}, 0},
+    {6, {2, 0b01}, {1, 0b1}, 1},
+    {7, {3, 0b011}, {1, 0b1}, 1},
+};
+
+bool SameElements(const ChannelElements& a, const ChannelElements& b) {
+  return a.count == b.count && a.pairs == b.pairs;
+}
+
+// Reads the `elements->count` entries of one group.
+bool ReadChannelElements(BitReader* reader, ChannelElements* elements) {
+  for (int i = 0; i < elements->count; ++i) {
+    bool isPair = false;
+    if (!reader->ReadFlag(&isPair) || !reader->SkipBits(4)) return false;  // element_instance_tag
+    elements->pairs = static_cast<uint16_t>((elements->pairs << 1) | (isPair ? 1 : 0));
+  }
+  return true;
+}
+
+// A presence flag, followed by numBits bits if it is set.
+bool SkipOptionalField(BitReader* reader, int numBits) {
+  bool present = false;
+  if (!reader->ReadFlag(&present)) return false;
+  return !present || reader->SkipBits(numBits);
+}
+
+// program_config_element (ISO/IEC 14496-3 §4.4.1.1). Sets *channelConfig to the
+// channelConfiguration with the same elements; false if there is none.
+bool ReadProgramConfigElement(BitReader* reader, uint8_t* channelConfig) {
+  ChannelElements front;
+  ChannelElements side;
+  ChannelElements back;
+  uint8_t lfeCount = 0;
+  uint8_t dataCount = 0;
+  uint8_t couplingCount = 0;
+  if (!reader->SkipBits(4 + 2 + 4)) return false;  // element_instance_tag, object_type, frequency index
+  if (!reader->ReadBits(4, &front.count) || !reader->ReadBits(4, &side.count) || !reader->ReadBits(4, &back.count) ||
+      !reader->ReadBits(2, &lfeCount) || !reader->ReadBits(3, &dataCount) || !reader->ReadBits(4, &couplingCount)) {
+    return false;
+  }
+  if (!SkipOptionalField(reader, 4)) return false;      // mono_mixdown_element_number
+  if (!SkipOptionalField(reader, 4)) return false;      // stereo_mixdown_element_number
+  if (!SkipOptionalField(reader, 2 + 1)) return false;  // matrix_mixdown_idx, pseudo_surround_enable
+  if (!ReadChannelElements(reader, &front) || !ReadChannelElements(reader, &side) ||
+      !ReadChannelElements(reader, &back)) {
+    return false;
+  }
+  // Tags of the LFE, data and coupling elements; the last also have a switching flag.
+  if (!reader->SkipBits(4 * lfeCount + 4 * dataCount + 5 * couplingCount)) return false;
+  // The alignment counts from the start of the AudioSpecificConfig, as the reader does.
+  if (!reader->SkipBits((8 - reader->bits_read() % 8) % 8)) return false;
+  uint8_t commentBytes = 0;
+  if (!reader->ReadBits(8, &commentBytes) || !reader->SkipBits(8 * commentBytes)) return false;
+
+  // No channelConfiguration has side or coupling elements.
+  if (side.count != 0 || couplingCount != 0) return false;
+  for (const StandardArrangement& standard : kStandardArrangements) {
+    if (SameElements(front, standard.front) && SameElements(back, standard.back) && lfeCount == standard.lfeCount) {
+      *channelConfig = standard.channelConfig;
+      return true;
+    }
+  }
+  return false;
+}
+
+// GASpecificConfig (ISO/IEC 14496-3 §4.4.1). Skipped, except that a *channelConfig
+// of 0 is replaced by the equivalent of the program_config_element.
+bool ReadGASpecificConfig(BitReader* reader, uint8_t* channelConfig, uint8_t objectType) {
   bool frameLengthFlag = false;
   bool dependsOnCoreCoder = false;
   bool extensionFlag = false;
   if (!reader->ReadFlag(&frameLengthFlag) || !reader->ReadFlag(&dependsOnCoreCoder)) return false;
   if (dependsOnCoreCoder && !reader->SkipBits(14)) return false;  // coreCoderDelay
   if (!reader->ReadFlag(&extensionFlag)) return false;
-  // channelConfiguration 0 needs a program_config_element, which is not supported.
-  if (channelConfig == 0) return false;
+  if (*channelConfig == 0 && !ReadProgramConfigElement(reader, channelConfig)) return false;
   if ((objectType == 6 || objectType == 20) && !reader->SkipBits(3)) return false;  // layerNr
   if (extensionFlag) {
     if (objectType == 22 && !reader->SkipBits(5 + 11)) return false;  // numOfSubFrame, layer_length
@@ -59,6 +144,7 @@
 
   if (!reader.ReadBits(5, &objectType)) return false;
   if (!ReadFrequency(&reader, &frequencyIndex, &sampleRate)) return false;
+  // 0 announces a program_config_element; ReadGASpecificConfig then puts its equivalent here.
   if (!reader.ReadBits(4, &channelConfig)) return false;
 
   // Explicit hierarchical SBR/PS signalling (ISO/IEC 14496-3 §1.6.5.2).
@@ -70,7 +156,7 @@
   }
 
   if (objectType == 0 || objectType >= kSbrObjectType) return false;
-  if (!SkipGASpecificConfig(&reader, channelConfig, objectType)) return false;
+  if (!ReadGASpecificConfig(&reader, &channelConfig, objectType)) return false;
 
   // Backward-compatible (implicit) signalling after the core config:
   // syncExtensionType 0x2B7, then SBR and optionally 0x548 for PS.
@@ -126,6 +212,8 @@
 bool AAC::ConvertEsdsToADTS(std::vector<uint8_t>* buffer) const {
   const size_t frameLength = buffer->size() + kAdtsHeaderSize;
   if (frameLength > kMaxAdtsFrameLength) return false;
+  // Parse has turned a program_config_element into the equivalent channelConfig, so the
+  // header describes the channels and the frame needs no such element of its own.
   // The 2-bit profile field holds object types 1 to 4 only; 0 means no config was parsed.
   if (objectType < 1 || objectType > 4 || channelConfig > 7) return false;
 
